When the end-to-end tests list a child's other processes, deciding whether a `/proc` entry is a process and getting its pid are separate steps far apart in the loop, and the second is safe only because of the first. Make this one clear step, with unchanged results.

`OtherProcesses` walks `/proc` and has to tell process directories from entries such as `meminfo`. Today it checks that the name is not empty and uses `find_first_not_of` with a literal list of digits, and near the end of the loop body it converts the same name with `std::stol`. `std::stol` throws on a name without a leading number, so the late conversion relies on the early check, and nothing at the call says so. The result is also a `long`, which needs a cast back to `pid_t` before it goes into `found`.

I want one operation that answers both questions, and `std::from_chars` does that: it parses straight into a `pid_t`, reports failure through a return value instead of an exception, and says where parsing stopped. Keeping `std::stol` and catching its exceptions would be worse, because non-process entries are ordinary in `/proc`. It would also accept a name that merely starts with digits unless I checked the end position as well. The pointer handling that `from_chars` needs would clutter the loop, so I put it in a small local helper, `ParsePid`, which returns an optional. The only new header is `<charconv>`.

For `1234`, the present code passes the digit check and later converts the name to the `long` 1234; the new code has the `pid_t` 1234 at once. For `meminfo`, both skip the entry before opening its `stat` file. A name like `12ab` is skipped too, since parsing stops before the end of the name. One difference is that `from_chars` accepts a leading minus sign, which the digit list rejects, but `/proc` has no entries with such names.

The test against `pid_`, `parent` and `group` keeps its meaning, so callers get the same pids. The lifecycle test already expects an empty list for the viewer. A further test could start a shell with a background child and check that the child's pid is found.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,16 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The pid that an entry of /proc is named after; nullopt for other entries, such as "meminfo".
+std::optional<pid_t> ParsePid(const std::string& name) {
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  // Stopping short of the end means that the name only starts with a number.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return pid;
 }
 
 // `code` means nothing without `exited`: exit(3) gives true and 3, a death by SIGKILL gives false
@@ -222,8 +233,8 @@
   std::vector<pid_t> found;
   if (pid_ <= 0 || status_) return found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::optional<pid_t> pid = ParsePid(entry.path().filename().string());
+    if (!pid) continue;
     std::ifstream stat(entry.path() / "stat");
     std::string line;
     if (!std::getline(stat, line)) continue;  // gone meanwhile
@@ -236,10 +247,9 @@
     std::string state;
     long parent = 0, group = 0;
     if (!(fields >> state >> parent >> group)) continue;
-    const long pid = std::stol(name);
     // Finds direct children even in a group of their own, and deeper descendants only while they
     // stay in the child's group.
-    if (pid != pid_ && (parent == pid_ || group == pid_)) found.push_back(static_cast<pid_t>(pid));
+    if (*pid != pid_ && (parent == pid_ || group == pid_)) found.push_back(*pid);
   }
   return found;
 }
